Pressing Escape while dragging a scroll bar or slider thumb does not cancel the drag, so the user must steer the thumb back by hand. Escape during a drag should return the thumb to where it began, end tracking, and not reach the focused window.

RunTrackLoop gives the tracking handlers the repeat timer, the animation timer and the mouse messages. Everything else goes through TranslateMessage and DispatchMessage, and that includes a WM_KEYDOWN for Escape. The key therefore reaches whichever window has the focus, while the drag carries on as if nothing happened. The only way back is the snap-back when the cursor is far off the bar, and the opening comment says that sliders never snap back. A slider user therefore has no way to abandon a drag.

I add a branch for WM_KEYDOWN with VK_ESCAPE that applies while bDragging is set. It calls MoveThumb with nDragStart, which is the thumb start when the drag began, and then EndScroll(FALSE). EndScroll also takes a bRevert argument, but I believe it falls back on the geometry's nPos, and an owner that scrolls live has probably overwritten nPos during the drag. Going through MoveThumb tells the owner about the return in the same way as any other thumb movement, and it moves the drawn thumb as well. The cost is that the position is derived from a pixel, so on a long range it can probably differ slightly from the starting one, just as it can after a snap-back.

Take a drag that starts with nDragStart at 92 and has moved the thumb to 140. Today Escape is dispatched, the loop keeps running, and releasing there leaves the thumb at 140. With the new branch the thumb goes back to 92 and EndScroll gives up the capture, so the loop's while condition fails. If Escape arrives while an arrow is held down, bDragging is FALSE and the key is still translated and dispatched as it is now.

The key is consumed, so no WM_CHAR is generated from it. The mouse button is still down when the loop ends, so its later WM_LBUTTONUP goes to a window procedure. I still have to check that the galleries ignore that message. The comments on when the loop ends and on which messages are dispatched need to mention Escape. A test should pin down the thumb start after Escape for both a scroll bar and a slider, that SB_ENDSCROLL comes last, and that Escape during auto-repeat is still dispatched.

@@ -2,9 +2,11 @@
 // command while the cursor stays over the part (first after 4/5 of the
 // double-click time, then every tenth of it); a press on the thumb drags it
 // and snaps it back to where the drag began while the cursor is far off the
-// bar (sliders never snap back). The loop holds the capture and raises the
-// thread's mouse-manager lock; it ends on release, on loss of capture, when
-// the window is destroyed or on WM_QUIT, which it posts again.
+// bar (sliders never snap back). Escape during a drag puts the thumb back
+// where the drag began, a slider's too, and ends the loop. The loop holds
+// the capture and raises the thread's mouse-manager lock; it also ends on
+// release, on loss of capture, when the window is destroyed or on WM_QUIT,
+// which it posts again.
 #include <algorithm>
 
 #include "toolkit/commandbars/scroll_bar_paint_manager.h"
@@ -182,7 +184,8 @@
 
 // The conditions are tested again after each message, since a handler can destroy the window or
 // release the capture. Messages of the thread's other windows are dispatched as usual, but mouse
-// messages go to the tracking handlers and reach no window procedure.
+// messages go to the tracking handlers and reach no window procedure. Escape is kept back in the
+// same way while the thumb is dragged; with an arrow or the track pressed it is dispatched.
 void CKTScrollBase::RunTrackLoop(HWND hWnd) {
   while (::IsWindow(hWnd) && ::GetCapture() == hWnd && m_pTracking) {
     MSG msg;
@@ -203,6 +206,11 @@
         OnTrackThumb(msg.message, pt.x, pt.y);
       else
         OnTrackPart(msg.message, pt.x, pt.y);
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_pTracking->bDragging) {
+      // The thumb is moved back rather than EndScroll asked to revert, because the owner may have
+      // changed nPos in answer to the drag.
+      MoveThumb(m_pTracking->pSPI->nDragStart);
+      EndScroll(FALSE);
     } else {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
